A proxy of a closable value, such as a file from another environment, cannot be held in a `<close>` variable or close a generic for loop. Closing it should close the original, passing any error along. An original that cannot be closed should raise an error at scope end.

The metatable that every proxy shares has entries for indexing, assignment, calling, length, equality, tostring, pairs and garbage collection, but none for `__close`. Lua 5.4 checks for that metamethod when a value enters a to-be-closed variable and raises an error if it is missing, whatever the original supports at home. The fourth value of a generic for loop is such a variable too. So if a script loops over another environment's `io.lines("a.txt")`, whose fourth value is the file, the loop fails before its first step, because the file arrives as a proxy.

I add a Close operation that takes the same route through `RunOp` as the others. Lua calls `__close` with the value and the error object, which is nil on a normal exit, so exactly one value after the proxy has to cross. `extra` is therefore 1 for Close, as it is for Eq, and `nargs` becomes 2. In the home state, `HomeClose` looks up the original's own `__close` and calls it with both values. Calling a method named `close` through the existing index and call operations would be a guess about the original's interface, and it would lose the error argument.

One consequence needs care. The metatable is shared, so once it has `__close`, Lua accepts any proxy in a `<close>` variable, even one that stands for a plain table. Today that declaration fails at once. With the new entry the block runs, and `HomeClose` then raises "table value has no __close metamethod" at the end of the scope. I prefer this late error to silently doing nothing, because the mistake still surfaces. `luaL_getmetafield` pushes nothing when the field is missing, so the stack needs no cleanup before the error.

A test should put a proxy of a table with a recording `__close` into a `<close>` variable and check that the function runs once, with the original table and nil. Leaving the block through `error("boom", 0)` should deliver the string "boom" as the second argument. Two more cases are worth pinning down: a loop whose fourth value is a proxy, left by `break`, and a plain table, which must raise the new error. I also raise the size hint of the metatable from 10 to 11, to count the extra field.

@@ -23,7 +23,7 @@
     std::shared_ptr<detail::Handle> h;
 };
 
-enum class Op { Index, NewIndex, Call, Len, Eq, ToString, Next };
+enum class Op { Index, NewIndex, Call, Len, Eq, ToString, Next, Close };
 
 Proxy* ToProxy(lua_State* L, int idx) { return IsProxy(L, idx) ? static_cast<Proxy*>(lua_touserdata(L, idx)) : nullptr; }
 
@@ -54,6 +54,17 @@
     luaL_checktype(H, 1, LUA_TTABLE);
     lua_settop(H, 2);
     if (lua_next(H, 1)) return 2;
+    return 0;
+}
+
+// The end of a to-be-closed variable's scope: the value and the error that ended it (nil if none).
+// Lua accepts every proxy in such a variable, as all share one metatable, so a value that cannot
+// be closed is reported here.
+int HomeClose(lua_State* H) {
+    if (luaL_getmetafield(H, 1, "__close") == LUA_TNIL)
+        return luaL_error(H, "%s value has no __close metamethod", luaL_typename(H, 1));
+    lua_insert(H, 1);
+    lua_call(H, 2, 0);
     return 0;
 }
 
@@ -81,6 +92,7 @@
             case Op::Eq: lua_pushcfunction(H, HomeEq); break;
             case Op::ToString: lua_pushcfunction(H, HomeToString); break;
             case Op::Next: lua_pushcfunction(H, HomeNext); break;
+            case Op::Close: lua_pushcfunction(H, HomeClose); break;
             case Op::Call: break;
         }
         lua_rawgeti(H, LUA_REGISTRYINDEX, p->h->ref);
@@ -88,7 +100,7 @@
         // How many values after the proxy must cross. For p(a, b) the stack of L holds three
         // values, so two cross; for p[k] = v two cross and, with the table itself, nargs becomes
         // 3.
-        int extra = op == Op::Index || op == Op::Next ? 1 : op == Op::NewIndex ? 2 : op == Op::Eq ? 1
+        int extra = op == Op::Index || op == Op::Next ? 1 : op == Op::NewIndex ? 2 : op == Op::Eq || op == Op::Close ? 1
                     : op == Op::Call                                         ? lua_gettop(L) - 1
                                                                              : 0;
         for (int i = 0; i < extra; ++i) PushAcross(L, 2 + i, H);
@@ -143,14 +155,15 @@
 void PushProxyMeta(lua_State* L) {
     if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kProxyMeta) == LUA_TTABLE) return;
     lua_pop(L, 1);
-    lua_createtable(L, 0, 10);
+    lua_createtable(L, 0, 11);
     lua_pushboolean(L, 1);
     lua_rawsetp(L, -2, &kProxyTag);
     const std::pair<const char*, lua_CFunction> fns[] = {
         {"__index", &ProxyMeta<Op::Index>}, {"__newindex", &ProxyMeta<Op::NewIndex>},
         {"__call", &ProxyMeta<Op::Call>},   {"__len", &ProxyMeta<Op::Len>},
         {"__eq", &ProxyMeta<Op::Eq>},       {"__tostring", &ProxyMeta<Op::ToString>},
-        {"__pairs", &ProxyPairs},           {"__gc", &ProxyGc},
+        {"__pairs", &ProxyPairs},           {"__close", &ProxyMeta<Op::Close>},
+        {"__gc", &ProxyGc},
     };
     // __gc has to be in the metatable before it is set on a userdata, or Lua does not mark that
     // userdata for finalization.
